Glyph strips that carry an alpha channel come out wrong on the button. Alpha is thrown away when a strip is set, so fully transparent black pixels make black the see-through colour, black outlines vanish, and soft edges are drawn solid. The embossed disabled image suffers in the same way.

Such strips should show the face colour through their transparent pixels and blend partly transparent ones with it, in normal and disabled images, while opaque artwork keeps its colour. Glyph() should return them with their alpha intact. Strips without transparent pixels must look exactly as they do now.

SetGlyph converts every strip to Format_RGB32. For an ARGB32 source this keeps the red, green and blue of each pixel and discards the alpha. From then on, the only notion of transparency left is the colour of the bottom-left pixel, which is stored in transparentColor_ and compared by RGB in Image.

That convention works for strips drawn with a background colour reserved for the purpose. It fails for the usual PNG icon, where the empty area is fully transparent and its hidden RGB is most often black. The corner pixel then yields black as the see-through colour, and the cut lambda replaces every black pixel with the face colour, including the opaque black outline of the drawing.

Antialiased edges go wrong in the other direction. A pixel with alpha 128 that does not match the corner colour is kept with its full RGB, so an edge that should fade into the face becomes a hard, saturated fringe. If the hidden RGB of the transparent pixels varies, those that differ from the corner even appear as solid spots.

Take an 18 x 18 ARGB32 strip with a transparent black corner, an opaque black outline and one red pixel at alpha 128, on a white face. Under the present lines the outline matches the corner and turns white, so it disappears, and the red pixel is drawn as (255, 0, 0). With the new lines the corner is white, the outline stays black, and the red pixel becomes (255, 127, 127).

The first thing to settle is what SetGlyph stores. I keep the strip in Format_ARGB32 when at least one of its pixels is less than fully opaque, and in Format_RGB32 otherwise. An alpha channel alone is not a good test, because many programs save opaque images with one. Looking at the pixels sends those strips down exactly the path they take today. The visible consequence is that Glyph() returns an ARGB32 image for a translucent strip, which is also what allows the strip to be handed back to SetGlyph without losing anything.

I considered flattening the alpha in SetGlyph instead, by painting the transparent pixels in some reserved colour. That would keep original_ in RGB32, but partly transparent pixels can only be blended once the face is known, and the face only arrives as an argument of Image. A reserved colour could also collide with a colour in the artwork. Blending in Image, where faceRgb is already at hand, avoids both problems.

The second question is when the corner colour still counts as a key. If the corner pixel itself is not opaque, its RGB says nothing useful, so the key must not apply. The opposite case is easier to miss: an icon whose artwork reaches the bottom-left corner while other areas are fully transparent. Using the corner there would erase an artwork colour. UsesKeyColour therefore returns false when the corner is translucent, and also when any pixel of the strip has alpha 0.

One combination remains: an opaque background colour in the corner, with a few translucent shadow pixels and no fully transparent ones. Here the background colour is clearly meant as the key, and today it is replaced by the face. I keep that, and the shadow pixels are now blended as well. The decision is made for the whole strip rather than per slice, because the corner colour is likewise taken once for the whole strip.

The blending itself is a small integer function. BlendOver weights each channel by alpha and rounds by adding 127 before dividing by 255. At alpha 255 it returns the channel unchanged, and at alpha 0 it returns the colour underneath. That exactness matters, because opaque pixels now pass through the same expression, and the result for a strip without transparency has to be identical to the present one.

I still start each slice with original_.copy rather than a freshly constructed image, so whatever copy carries over besides the pixels stays with it. The slice is converted to Format_RGB32 at the end. By then every pixel is opaque, so the conversion loses nothing, and the prepared images have the same format as before whichever kind of strip they come from.

The embossed disabled image needs its own attention. It is built when the strip has no slice for bsDisabled, and it treats a pixel as ink unless its RGB is the see-through colour or white. In the example above the black outline matches the corner, so it is not ink and is missing from the disabled image too, while the half-transparent red pixel is stamped in full grey.

I replace the yes-or-no test with inkAlpha, which gives 0 for see-through and white pixels and the pixel's alpha for the rest. Both passes then lay their white or grey over what is already in the image at that strength. The red pixel on the white face comes out as 191 in each channel instead of 128, and the outline gets its full grey. The white pass still runs first, and a shadow past the last row or column is still dropped. For opaque ink the alpha is 255, so white and grey are written exactly as now.

Existing callers should see no difference. The tests I know of assign glyphs built as Format_RGB32, which has no alpha channel, and they expect the corner of an up image to take the face colour. Both new checks return early for such a format, and the colour comparison is the same as before. TransparentColor() also keeps reporting the RGB of the corner pixel, even for a strip where that colour is not used as a key. The pixel scans cost little for glyphs of this size, and the one in Image runs only when no prepared image is in the slot.

A test should build a one-image ARGB32 strip with a transparent black corner, an opaque black pixel and a half-transparent pixel, and check all three in the bsUp and bsDisabled images against a known face. A second strip should have opaque artwork in the corner and transparency elsewhere, to pin down that the corner colour survives. A third, stored as ARGB32 but entirely opaque, should give the same images as its RGB32 twin. It is also worth checking that Glyph() still has its alpha after a strip has been set.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button whose face colour, caption colour and glyph are set by the program, and
  * gives preset kinds (OK, Cancel, Help and so on) their caption, modal result, default and cancel
- * roles and glyph strip. TButtonGlyph cuts the glyph strip into one image per state, repaints its
- * see-through colour in the face colour and caches the results for one face. CalcButtonLayout
+ * roles and glyph strip. TButtonGlyph cuts the glyph strip into one image per state, lets the face
+ * colour show where the strip is see-through, either by its key colour or by its alpha channel,
+ * and caches the results for one face. CalcButtonLayout
  * places glyph and caption, and paintEvent draws the frame, edge, face, glyph, caption and focus
  * rectangle around that layout. Every click goes through Click, which handles the help and close
  * kinds itself and otherwise fires OnClick and ends a dialog with the modal result. The active
@@ -71,6 +72,38 @@
   return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// Lays the pixel top over the opaque colour below, weighted by the alpha of top, and returns an
+// opaque pixel. Alpha 255 gives the colour of top unchanged and alpha 0 gives below; black with
+// alpha 128 over white gives 127 in each channel.
+QRgb BlendOver(QRgb top, QRgb below) {
+  const int alpha = qAlpha(top);
+  auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+              mix(qBlue(top), qBlue(below)));
+}
+
+// Whether any pixel of the image is less than fully opaque. An alpha channel alone does not
+// count, since many programs save opaque images with one.
+bool HasTranslucentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) < 255) return true;
+  return false;
+}
+
+// Whether a glyph strip marks its see-through area by the colour of its bottom-left pixel. A strip
+// with fully transparent pixels marks that area by alpha instead, and its bottom-left pixel may
+// well be artwork. A translucent bottom-left pixel is no key either. The strip must not be empty.
+bool UsesKeyColour(const QImage& strip) {
+  if (!strip.hasAlphaChannel()) return true;
+  if (qAlpha(strip.pixel(0, strip.height() - 1)) < 255) return false;
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      if (qAlpha(strip.pixel(x, y)) == 0) return false;
+  return true;
+}
+
 // One-pixel outline covering exactly the pixels of r, as the Windows frame calls do.
 void FrameRect(QPainter& p, const QRect& r, TColor c) {
   // An empty rectangle draws nothing.
@@ -109,10 +142,17 @@
 void TButtonGlyph::SetGlyph(const QImage& glyph) {
   // All prepared images are dropped first so that none made from the old strip survives.
   for (QImage& image : prepared_) image = QImage();
-  // Every strip is converted to RGB32 so that all pixel reads see one format.
-  original_ = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_RGB32);
+  // A strip with translucent pixels is kept as ARGB32, because its alpha can only be blended once
+  // the face is known. Every other strip is converted to RGB32, even if it has an alpha channel.
+  if (glyph.isNull()) {
+    original_ = QImage();
+  } else {
+    original_ = glyph.convertToFormat(HasTranslucentPixels(glyph) ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+  }
   if (!original_.isNull() && original_.height() > 0) {
-    // The bottom-left pixel of the strip gives the see-through colour.
+    // The bottom-left pixel of the strip gives the see-through colour; its alpha is ignored here.
+    // Image leaves the colour unused when the strip marks its see-through area by alpha.
     transparentColor_ = FromQColor(QColor(original_.pixel(0, original_.height() - 1)));
     // The count comes from the shape of the strip. A 36 x 18 strip gives 2; 90 x 18 gives 5, which
     // is taken as 1; 40 x 18 is no whole multiple and keeps the current count.
@@ -163,14 +203,22 @@
 
   const QRgb faceRgb = Rgb(face);
   const QRgb see = Rgb(transparentColor_);
-  // Copies slice index and repaints every pixel that matches the see-through colour in RGB,
-  // ignoring alpha, in the face colour.
+  const bool keyed = UsesKeyColour(original_);
+  // A pixel is see-through if it is fully transparent or, in a strip with a key colour, if it
+  // matches that colour in RGB, whatever its alpha.
+  auto isSeeThrough = [&](QRgb px) {
+    return qAlpha(px) == 0 || (keyed && (px & 0xFFFFFF) == (see & 0xFFFFFF));
+  };
+  // Copies slice index, repaints its see-through pixels in the face colour and blends translucent
+  // ones with it. Opaque pixels keep their colour. The result is opaque, so RGB32 holds it fully.
   auto cut = [&](int index) {
     QImage image = original_.copy(index * size.width(), 0, size.width(), size.height());
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (see & 0xFFFFFF)) image.setPixel(x, y, faceRgb);
-    return image;
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb px = image.pixel(x, y);
+        image.setPixel(x, y, isSeeThrough(px) ? faceRgb : BlendOver(px, faceRgb));
+      }
+    return image.convertToFormat(QImage::Format_RGB32);
   };
 
   // A state whose index lies within the count takes its own slice. With 2 images, up (0) and
@@ -184,21 +232,28 @@
     const QImage up = original_.copy(0, 0, size.width(), size.height());
     QImage image(size, QImage::Format_RGB32);
     image.fill(faceRgb);
-    // A pixel is ink unless it is the see-through colour or white.
-    auto isInk = [&](int x, int y) {
-      const QRgb px = up.pixel(x, y) & 0xFFFFFF;
-      return px != (see & 0xFFFFFF) && px != 0xFFFFFF;
+    // A pixel is ink unless it is see-through or white. Ink counts with the alpha of its pixel, so
+    // soft edges stay soft; 0 means no ink.
+    auto inkAlpha = [&](int x, int y) {
+      const QRgb px = up.pixel(x, y);
+      const bool blank = isSeeThrough(px) || (px & 0xFFFFFF) == 0xFFFFFF;
+      return blank ? 0 : qAlpha(px);
+    };
+    // Lays a grey level over what the image already shows at (x, y); alpha 255 replaces it.
+    auto stamp = [&](int x, int y, int level, int alpha) {
+      image.setPixel(x, y, BlendOver(qRgba(level, level, level, alpha), image.pixel(x, y)));
     };
     // The white pass runs before the grey pass, so grey overwrites white where they overlap and
     // white shows only as the shadow down and right. Shadows that would fall past the last row or
     // column are dropped.
     for (int y = 0; y < up.height(); ++y)
       for (int x = 0; x < up.width(); ++x)
-        if (isInk(x, y) && x + 1 < image.width() && y + 1 < image.height())
-          image.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
+        if (const int alpha = inkAlpha(x, y);
+            alpha > 0 && x + 1 < image.width() && y + 1 < image.height())
+          stamp(x + 1, y + 1, 255, alpha);
     for (int y = 0; y < up.height(); ++y)
       for (int x = 0; x < up.width(); ++x)
-        if (isInk(x, y)) image.setPixel(x, y, qRgb(0x80, 0x80, 0x80));
+        if (const int alpha = inkAlpha(x, y); alpha > 0) stamp(x, y, 0x80, alpha);
     slot = image;
   } else {
     slot = cut(0);
